In the changing-calls walk, a failed ASSERT inside a row's file check does not stop the walk. Later rows then run from a state they do not expect, which hides the real cause and can crash the test process. The walk should end at that row, with its events still compared.

Each row of the walk builds on the state left by the one before. The loop already respects that for the answer: `ASSERT_EQ(st.error_code(), row.code)` sits in the test body, so a wrong status returns from the test. The file check is different, because `row.file(before, after)` calls a lambda. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT there leaves the lambda, and the loop compares the events and moves on to the next row.

Take "PD create" and suppose the call answers OK but the saved file holds four drives. `ASSERT_EQ(a.pd_map_v3().size(), 5u)` fails and protects the `at()` calls of its own lambda. With the present lines the walk then carries on to the next row. Rows that read the missing entry with `at()` would probably end the whole process, since protobuf's `Map::at` treats a missing key as a fatal error. The useful message would then be followed by an abort, and the tear-down would not run. With the new lines the four-drive file gives the same failure, the events of "PD create" are still compared, and the test returns. A file with five drives passes the ASSERT, and the walk goes on as it does today.

I check `HasFatalFailure()` at the end of the loop body, after the event comparison. Checking straight after `row.file` would also stop the walk, but it would lose the event comparison, which often helps to explain a bad file. Making every failure end the walk would be too strict: a failed EXPECT is meant to be soft, and `HasFatalFailure()` ignores it. Repeating the guard in each lambda would not help, because a lambda cannot return from the test body.

Two comments describe the old behaviour, one at the ASSERT in "PD create" and one at the status check, so both have to change with it. No expectation is altered, so a walk without a fatal failure runs every row as before.

@@ -153,8 +153,9 @@
        },
        StatusCode::OK,
        [&](const Conf&, const Conf& a) {
-         // An ASSERT in a row's lambda leaves that lambda only, and the walk goes on. Here it
-         // keeps the at() calls below from running on a map of the wrong size.
+         // An ASSERT in a row's lambda leaves that lambda only; the walk then compares the row's
+         // events and ends. Here it keeps the at() calls below from running on a map of the wrong
+         // size.
          ASSERT_EQ(a.pd_map_v3().size(), 5u);
          for (int i = 0; i < 5; ++i) {
            EXPECT_EQ(a.pd_map_v3().at(i).guid(), g[size_t(i)]);
@@ -428,7 +429,8 @@
     const uint64_t mark = last_event_id();
     const grpc::Status st = row.call();
     // A wrong answer ends the whole walk, since later rows would start from a state they do not
-    // expect. The file and event checks below are softer and let it continue.
+    // expect. Below, a failed EXPECT lets the walk continue; a failed ASSERT in the row's own file
+    // check ends it, once the row's events have been compared too.
     ASSERT_EQ(st.error_code(), row.code) << st.error_message();
     let_pass_finish();
     const Conf after = file_config();
@@ -450,6 +452,10 @@
     // The whole list must match, so an empty one is a check too: a refused call, or an edit such
     // as "DG rebuild_speed", must record no event at all.
     EXPECT_EQ(events_after(mark, EventOrder::sorted), row.events);
+    // A failed ASSERT in row.file has returned from that lambda only, so it has to be looked for
+    // here. The next rows build on what it found wrong, and a Map::at on a missing key would end
+    // the whole test process before the tear-down.
+    if (HasFatalFailure()) return;
   }
 }
 
